When a tool refuses an argument, the error says what was expected but not what arrived, so a calling model that sends the string "3" for `depth` cannot easily see its mistake. Argument errors about a wrong type or value should also state the received value, kept short. A huge float for a whole-number argument should be refused without undefined behaviour.

Two other failures need a clearer cause. An unknown id in a graph without symbols should say that the graph is empty, and a failed source read should say where the graph places the symbol.

The readers of these errors are mostly calling models, which get one message and then decide how to retry. `InvalidParams` reaches the client as a -32602 error with its message, and `ToolFailure` becomes an error result, so the text is nearly all the caller has to work with. Several of these texts stop short of the fact that would make the retry succeed.

The clearest case is `integerArgument`. A wrong type, a fraction and an out-of-range number all end in one message built from the name and the bounds. If `depth` arrives as the string "3", the message today is "'depth' must be a whole number from 1 to 12". To a caller that believes it sent 3, this looks like a contradiction. With the received value at the end it reads "'depth' must be a whole number from 1 to 12, not "3"", and the quotes show that the type is the problem. A `depth` of 0 ends in ", not 0".

The string checks have the same gap. `stringArgument` and `optionalString` both say "must be a string" without saying what came instead, and the `kind` check lists the four kinds but not the refused one. I put the description of the value into one small helper, `received`, so that all four messages end the same way. A missing argument keeps its "is required" message, because there is no value to describe.

The helper uses the value's JSON text, since that is the form in which the caller wrote it: a string keeps its quotes, and null and true read as such. Arrays and objects are named only by type, because their content doesn't help when a scalar was expected. A long string would swamp the message, so the text is cut after 60 characters and followed by "...". I ask `dump` to escape non-ASCII characters, which makes the text plain ASCII, so the cut cannot split a UTF-8 sequence. The cost is that an accented letter appears as a `\u` escape, which is acceptable in an error. The `replace` handler keeps `dump` from throwing its own exception if a string holds invalid UTF-8.

I considered a separate message for each way a number can fail: wrong type, fraction, too small, too large. That would mean more branches and more texts to keep consistent, while the bounds together with the received value already tell these cases apart. I also keep the existing wording as the start of each message, so anything that looks for that beginning still finds it.

The float branch of `integerArgument` has a second problem. It casts the double to `std::int64_t` before any range check, and for a value like 1e300 that cast is undefined behaviour in C++. In practice the round trip probably compares unequal and the value is refused, but the refusal should not depend on that. Comparing the double with `min` and `max` first means that only values inside the argument's range are cast. The bounds used by the tools are small, so they convert to double exactly. 3.0 still gives 3, 3.5 still fails the round trip, and 1e300 now leaves `value` empty and gets the ordinary message ending in ", not 1e+300".

`lookUp` has a different kind of gap. For an unknown id it lists the nearest ids and then always points to `find_symbols`. `nearestIds` returns up to five ids, so with its default count the list is empty only when the graph has no symbols at all. In that case the present text is "No symbol 'a.ts:load:function'. (find_symbols searches by name.)", which sends the caller to a search that cannot find anything. The new text says that the graph holds no symbols and leaves the search hint out. When there are nearest ids, the text stays exactly as it is. The structured part also stays the same, with the bare message in `error` and the list in `nearest`, so its shape still fits the output schema.

The last place is the read failure in `symbol_source`. `loadSymbolSource` gives an error for a missing file, but also for a range beyond the file's end, which can happen when a file has shrunk since it was scanned. The present message names the file and the reason but not the range that was requested. I append the id and the lines the graph has for it. If the graph has the symbol on lines 10 to 14, the message ends in "on lines 10-14)", and the caller can compare that with the file. The beginning, "cannot read" plus the file and the reason, is unchanged.

Tests should pin the ending for a numeric string, a zero and a fraction passed as `depth`, for a null `query`, for an array where a string belongs, and for an unknown `kind`. A long non-ASCII string given for `limit` should produce a message that is cut and still ASCII. 1e300 should raise `InvalidParams`, ideally also under a sanitizer that checks float casts, and 3.0 should still be accepted.

For the other two places, one test can call a tool with an id on a graph without symbols and check that the text mentions the empty graph and not `find_symbols`, while `nearest` is an empty array. Another can point a symbol's range past the end of a short file and check that the failure names the lines. Existing tests that compare a whole argument or read-error message exactly, if there are any, would need the longer text, so that still has to be checked.

@@ -33,12 +33,25 @@
 
 // ---- arguments ---------------------------------------------------------------------
 
+// A received value is quoted in an error message up to this many characters.
+constexpr std::size_t kMaxReceivedChars = 60;
+
+// What the caller sent, for the end of an InvalidParams message: an array or object by its type
+// alone, anything else as its JSON text, so that the string "3" and the number 3 read differently.
+std::string received(const json& value) {
+    if (value.is_structured()) return value.is_array() ? "an array" : "an object";
+    // Non-ASCII characters are escaped, so the cut below never splits a UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxReceivedChars) text = text.substr(0, kMaxReceivedChars) + "...";
+    return text;
+}
+
 std::string stringArgument(const json& arguments, const char* name) {
     // A missing argument reports "is required". A null or non-string value reports "must be a
-    // string".
+    // string" and what came instead.
     auto it = arguments.find(name);
     if (it == arguments.end()) throw InvalidParams(std::string("'") + name + "' is required");
-    if (!it->is_string()) throw InvalidParams(std::string("'") + name + "' must be a string");
+    if (!it->is_string()) throw InvalidParams(std::string("'") + name + "' must be a string, not " + received(*it));
     return it->get<std::string>();
 }
 
@@ -46,7 +59,7 @@
     auto it = arguments.find(name);
     // An absent key and an explicit null both count as not given.
     if (it == arguments.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw InvalidParams(std::string("'") + name + "' must be a string");
+    if (!it->is_string()) throw InvalidParams(std::string("'") + name + "' must be a string, not " + received(*it));
     return it->get<std::string>();
 }
 
@@ -63,15 +76,18 @@
         value = std::numeric_limits<std::int64_t>::max();
     } else if (it->is_number_float()) {
         double d = it->get<double>();
-        // A float counts only if it survives a round trip through int64. 3.0 gives 3, while 3.5
-        // casts to 3, compares unequal and is rejected.
-        if (d == static_cast<double>(static_cast<std::int64_t>(d))) value = static_cast<std::int64_t>(d);
+        // The range is checked on the double first, because casting a value that int64 cannot hold
+        // is undefined. Within the range, a float counts only if it survives a round trip through
+        // int64. 3.0 gives 3, while 3.5 casts to 3, compares unequal and is rejected.
+        if (d >= static_cast<double>(min) && d <= static_cast<double>(max) &&
+            d == static_cast<double>(static_cast<std::int64_t>(d)))
+            value = static_cast<std::int64_t>(d);
     }
-    // Wrong type, a fraction and out-of-range all get one message. For example, depth 0 gives
-    // "'depth' must be a whole number from 1 to 12".
+    // Wrong type, a fraction and out-of-range all get one message, which ends in the received
+    // value. For example, depth 0 gives "'depth' must be a whole number from 1 to 12, not 0".
     if (!value || *value < min || *value > max)
         throw InvalidParams(std::string("'") + name + "' must be a whole number from " + std::to_string(min) + " to " +
-                            std::to_string(max));
+                            std::to_string(max) + ", not " + received(*it));
     return *value;
 }
 
@@ -108,15 +124,18 @@
     // graph's shared_ptr.
     if (auto it = ir.symbols.find(id); it != ir.symbols.end()) return {&it->second, {}};
     auto nearest = nearestIds(ir, id);
-    // The text adds the nearest ids and a hint. The JSON keeps only the bare message and the id
-    // list.
+    // The text adds the nearest ids and a hint, or says that the graph is empty. The JSON keeps
+    // only the bare message and the id list.
     std::string message = "No symbol '" + id + "'.";
     std::string text = message;
-    if (!nearest.empty()) {
+    if (nearest.empty()) {
+        // Only a graph without symbols has no nearest id, and a search by name finds nothing there.
+        text += " The graph holds no symbols.";
+    } else {
         text += " Nearest ids: ";
         for (std::size_t i = 0; i < nearest.size(); ++i) text += (i ? ", " : "") + nearest[i];
+        text += " (find_symbols searches by name.)";
     }
-    text += " (find_symbols searches by name.)";
     // The trailing true marks the result as an error rather than an answer.
     return {nullptr, ToolResult{text, json{{"error", message}, {"nearest", nearest}}, true}};
 }
@@ -185,7 +204,7 @@
         if (auto raw = optionalString(arguments, "kind")) {
             // An unknown kind string gives an empty optional, which is reported as InvalidParams.
             kind = symbolKindFromRaw(*raw);
-            if (!kind) throw InvalidParams("'kind' must be function, method, component or class");
+            if (!kind) throw InvalidParams("'kind' must be function, method, component or class, not " + received(*raw));
         }
         auto limit = integerArgument(arguments, "limit", kDefaultFindLimit, 1, kMaxFindLimit);
         auto graph = currentGraph(*options);
@@ -403,8 +422,12 @@
         callees.erase(std::unique(callees.begin(), callees.end()), callees.end());
         std::string file = found.symbol->fileRelPath();
         SymbolSource source = loadSymbolSource(options->projectRoot, file, found.symbol->range, callees);
-        // A non-empty read error becomes a ToolFailure that names the file.
-        if (!source.error.empty()) throw ToolFailure("cannot read " + file + ": " + source.error);
+        // A non-empty read error becomes a ToolFailure that names the file and the lines the graph
+        // has for the symbol, since a file changed after the scan may no longer reach that far.
+        if (!source.error.empty())
+            throw ToolFailure("cannot read " + file + ": " + source.error + " (the graph places " + id + " on lines " +
+                              std::to_string(found.symbol->range.startLine) + "-" +
+                              std::to_string(found.symbol->range.endLine) + ")");
         std::string code;
         // Each line gets a newline, so the closing fence always starts on its own line.
         for (const auto& line : source.text.lines) code += line + "\n";
